The render system tests cover the camera's pose and field of view, but its other settings go largely unchecked. The camera and the render surface start out with the same dark blue, so a renderer that ignored the camera's background would still pass. No test changes the near and far clip distances, and none shows that a camera with an unusable field of view draws again once it is mended. Please cover these cases, including which background is shown when a hidden camera hands the view to another. The existing checks should stay as they are.

Camera carries four settings: FieldOfView, NearClip, FarClip and Background. The test name TheViewComesFromTheCamerasPoseAndFieldOfView covers the first of them together with the pose. I want the pixels to show that the other three reach the picture too, because a setting that is quietly dropped between Camera and the drawn frame is the kind of mistake a render test should catch.

The background is the most misleading case. Camera::Background and RenderSurface::ClearColor both default to {0.0f, 0.0f, 0.02f, 1.0f}, which comes out as the pixel (0, 0, 5). While both keep that default, a picture with the right background does not say which of the two colours was used. A frame with the camera's Background set to {0.0f, 0.0f, 1.0f, 1.0f} settles it: the right half has to be (0, 0, 255) in every pixel, and if only the surface's colour were used it would be (0, 0, 5) and the count would be 0. I pick channels of exactly 0 and 1 because they give 0 and 255 whether the renderer rounds or truncates, so the check does not depend on a conversion I would have to confirm. The red box stays in the left half, and a second check makes sure it is still drawn over the new colour.

I could change ClearColor on the surface instead and look for the camera's default colour. That would also separate the two, but it would test the camera only indirectly, and (0, 0, 5) is hard to tell from black when a failure is examined. Setting the camera's own field states the intent directly. I draw one frame before the change, so the test also shows that a background altered between frames takes effect in the next one.

The handover in AHiddenCameraHandsTheViewToTheNextShownOne has the same blind spot. The second camera is added with default settings, so its background equals that of the stage's camera, and the present checks only follow the red box. If the view came from the new camera while the background still came from the hidden one, those checks would pass. With a blue background on the second camera, the corner pixel at (0, 0) should equal stage.Background() in the first frame and (0, 0, 255) after the stage's camera is hidden. The corner is a good place to look because the box sits near the middle of the picture and never comes close to it.

For the clip distances I use one box at the origin and three pairs of values. The stage's camera stands at z = -10, so the box centre is at depth 10, and a cube of two units has a bounding sphere of about 1.7 units. Distances of 5 and 15 enclose it completely, 15 and 20 leave it in front of the near limit, and 1 and 5 leave it beyond the far limit. Each limit clears the sphere by more than three units, so no case depends on how a boundary is rounded or on a partly clipped triangle. Every pair also satisfies 0 < near < far, which CameraView requires.

In that test I judge by CountNotBackground and not by RenderStats. The culling test just before it already reads MeshesSubmitted and MeshesCulled, and here the question is what the viewer sees. Pixels also avoid relying on how the counters behave for a frame in which no triangle is left, which I would still have to check. The three cases share one stage, so the box vanishes only because the distances change, and SCOPED_TRACE names the case that fails.

The last gap is recovery. The test that counts the "Render: camera Camera" lines ends at EXPECT_EQ(reports, 1), so a renderer that gave up on a camera for good after the first report would satisfy it. Setting FieldOfView back to 60 and drawing one more frame must bring the red box back. I leave out whether a camera that breaks a second time is reported again, because RenderSystem only promises not to report the same problem every frame.

All of this stays within the tests and uses the helpers of RenderStage, so no engine code has to change. The existing checks keep their conditions. The second camera's new colour cannot disturb the red counts around it, because (0, 0, 255) does not pass RedDominant. I expect the new checks to hold for the engine as it stands, since RenderSystem is documented to draw the camera's background and CameraView takes both clip distances.

@@ -110,6 +110,31 @@
   EXPECT_GT(stats.TrianglesDrawn, 0);
 }
 
+TEST(RenderSystemTest, OnlyWhatLiesBetweenTheClipDistancesIsDrawn) {
+  struct Case {
+    const char* name;
+    float nearClip;
+    float farClip;
+    bool drawn;
+  };
+  // The box's centre is at depth 10 and its bounding sphere reaches about 1.7 units around it, so
+  // every limit here passes it by with room to spare.
+  const Case cases[] = {
+      {"between the two", 5.0f, 15.0f, true},
+      {"nearer than the near one", 15.0f, 20.0f, false},
+      {"farther than the far one", 1.0f, 5.0f, false},
+  };
+  RenderStage stage;
+  stage.Box("Box", {0.0f, 0.0f, 0.0f}, kRed);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    stage.camera->NearClip = c.nearClip;
+    stage.camera->FarClip = c.farClip;
+    stage.Frame();
+    EXPECT_EQ(stage.CountNotBackground() > 0, c.drawn);
+  }
+}
+
 TEST(RenderSystemTest, TheViewComesFromTheCamerasPoseAndFieldOfView) {
   RenderStage stage;
   stage.Box("Box", {-3.0f, 0.0f, 0.0f}, kRed);
@@ -128,6 +153,19 @@
   stage.camera->GetTransform().SetEulerAngles({0.0f, 180.0f, 0.0f});
   stage.Frame();
   EXPECT_EQ(stage.CountNotBackground(), 0);
+}
+
+TEST(RenderSystemTest, TheBackgroundIsTheCamerasOwn) {
+  RenderStage stage;
+  stage.Box("Box", {-3.0f, 0.0f, 0.0f}, kRed);
+  stage.Frame();
+  // The surface's clear colour has the same default as the camera's background, so only another
+  // colour tells them apart. Channels of 0 and 1 come out alike however they are rounded.
+  stage.camera->Background = {0.0f, 0.0f, 1.0f, 1.0f};
+  stage.Frame();
+  EXPECT_EQ(stage.Count(kMiddle, RenderStage::kWidth, [](Rgb p) { return p == Rgb{0, 0, 255}; }),
+            kMiddle * RenderStage::kHeight);
+  EXPECT_GT(stage.Count(0, kMiddle, RedDominant), 0);
 }
 
 TEST(RenderSystemTest, AHiddenCameraHandsTheViewToTheNextShownOne) {
@@ -137,15 +175,18 @@
   // Straight in front of the box, but added second, so the stage's own camera keeps the view until
   // it is hidden. From there the box lies wholly in the left half.
   other.GetTransform().SetPosition({-3.0f, 0.0f, -10.0f});
-  other.AddComponent<Camera>();
+  other.AddComponent<Camera>().Background = {0.0f, 0.0f, 1.0f, 1.0f};
   stage.Frame();
   EXPECT_EQ(stage.Count(kMiddle, RenderStage::kWidth, RedDominant), 0);
+  EXPECT_EQ(stage.At(0, 0), stage.Background());
 
   stage.camera->GetGameObject().SetActive(false);
   stage.Frame();
   // Seen from straight in front, the box straddles the middle.
   EXPECT_GT(stage.Count(kMiddle, RenderStage::kWidth, RedDominant), 0);
   EXPECT_GT(stage.Count(0, kMiddle, RedDominant), 0);
+  // The background changes hands with the view.
+  EXPECT_EQ(stage.At(0, 0), (Rgb{0, 0, 255}));
 }
 
 TEST(RenderSystemTest, ABrokenCameraIsReportedOnceAndDrawsNothing) {
@@ -161,6 +202,11 @@
   for (const std::string& line : stage.runtime.GetLog().Lines())
     reports += line.find("Render: camera Camera") != std::string::npos ? 1 : 0;
   EXPECT_EQ(reports, 1);
+
+  // The report does not write the camera off: with a usable field of view it draws again.
+  stage.camera->FieldOfView = 60.0f;
+  stage.Frame();
+  EXPECT_GT(stage.Count(0, RenderStage::kWidth, RedDominant), 0);
 }
 
 TEST(RenderSystemTest, NothingIsDrawnWithoutATarget) {
